HTTP host sniffing ignores the host that a client puts in the request target. A request such as `GET http://Files.example:8080/a HTTP/1.0` with no Host header yields no host, although the name is on the first line. The same goes for `CONNECT files.example:443`. Clients that talk to a proxy write requests this way, and HTTP/1.0 does not oblige them to send Host. When the header block is complete and has no Host header, take the host from an absolute-URI or CONNECT target, normalised like a Host value. Requests that carry a Host header must give the same answer as today.

`sniff_http_host` parses the request line, collects the headers and then looks for one named `host`. If the loop over the collected headers finds none, the function ends in `return std::nullopt`. The request line contributes nothing to the answer: `read_request_line` takes only the `ByteReader`, and both `read_while` calls in it are used just for their `.empty()` check. The method and the target are validated as byte runs and then lost.

That is fine for the usual `/path` target, which names no host. It is a gap for the two target forms that do name one. In the absolute form, the client writes a whole URI as the target. In the authority form, which belongs to CONNECT, the target is the destination itself, a host and a port. HTTP/1.0 does not require a Host header, so for such a request the target can be the one place where the name appears.

Take the head `GET http://Files.example:8080/a HTTP/1.0`, a line ending and an empty line. Today the request line is accepted, because every byte of the target satisfies `is_target_byte`. The header loop then meets the empty line at once and leaves with `count` at 0, and the result is `std::nullopt`. With the target kept, the authority is `Files.example:8080`, the host part is `Files.example`, and the result is `files.example`.

The first thing I need is for `read_request_line` to hand back what it reads. I give it an out-parameter, a small struct with the method and the target, in the same way that headers are already held as a name and a value. The views point into `head`, which outlives the call, so nothing is copied. The order of checks and the `Partial` and `Invalid` results stay as they are, so the same request lines are accepted and rejected.

The main decision is precedence. RFC 9112 tells a server that receives an absolute-form target to prefer the target over the Host header, so one could argue for looking at the target first. I keep the Host header first. A client that follows the rules sends the same host in both, so the order matters only for odd requests, and for those a changed order would alter answers that callers get today. The gap is the missing Host header, and I limit the change to that.

This also means that a Host header that is present but unusable still ends the search. Today an empty value or one that is not valid UTF-8 returns `std::nullopt` as soon as the first `host` header is reached, and it keeps doing so even when the target names a host. Falling through to the target in that case would be a separate policy question, and I prefer not to mix it in here.

The second decision concerns a head that is still arriving. The header loop leaves with `Step::Ok` on the empty line and with `Step::Partial` when the bytes run out, and both lead to the same search. For the target this difference matters: if the bytes stop before the empty line, a Host header may still follow. Answering from the target at that point would make the result depend on how the input was split. So I record whether the empty line was seen and consult the target only then. An incomplete head without Host gives `std::nullopt`, as it does now.

Recognising the absolute form has to be strict enough not to misread ordinary paths. Searching the target for `://` would find a match in `/go?to=http://other.example/`, where the URI is only a query value. I therefore parse from the start of the target: a run of scheme bytes as RFC 3986 defines them, with a letter first, and then `://`. A target that starts with `/` gives an empty scheme run and is refused, and so is `*`. I accept any well-formed scheme rather than just `http`, since the authority sits in the same position for all of them.

The authority ends at the first `/`, `?` or `#`, or at the end of the target. It may begin with userinfo, which has to go before the host is extracted. `host_of` cuts an unbracketed value at the first `:`, so for `http://user:pw@files.example/` it would return `user` if it were handed the whole authority. Removing everything up to the last `@` leaves `files.example`. If nothing remains, as in `http:///a`, `host_of` finds an empty host and the result is still `std::nullopt`.

For CONNECT there is no scheme, so the whole target must be the authority. I compare the method with `CONNECT` exactly, because methods are case-sensitive. If the target contains `/`, `?` or `#`, it is not in authority form and I return nothing instead of guessing. As a second example, `CONNECT [2001:DB8::1]:443 HTTP/1.1` with no headers and an empty line gives `std::nullopt` today. With the change, the bracket rule in `host_of` applies and the result is `2001:db8::1`.

Both sources should produce the same kind of text, so the steps at the end of `sniff_http_host` belong in one helper: the UTF-8 check, `trim_unicode_space`, `host_of` and `push_ascii_lowercase`. The UTF-8 check is needed for the target as well, since `is_target_byte` lets bytes above 0x7f through and `trim_unicode_space` requires valid UTF-8. For Host values the sequence of steps is unchanged.

A few small pieces can be shared instead of written twice. The loop that matches `HTTP/1.` byte by byte is exactly what `://` needs, so it becomes a helper that returns the same `Step` values. The letter and digit tests inside `is_token` are also what a scheme needs, so I name them and let `is_token` use them, with the accepted set of bytes unchanged. `ByteReader` can be built from a `std::string_view`, which lets the target go through `read_while` like any other input. No new include is needed.

What a caller would notice is limited: some complete requests without a Host header now give a host where they gave nothing. The signature stays the same, the limit of `headers.size()` headers still returns `std::nullopt`, and malformed request lines are still refused. The comment on `host_of` speaks only of a Host value, so it has to mention the target too. The public declaration probably has its own description of where the host comes from, and that wording still has to be checked.

Tests should pin down the new answers and the limits around them. The positive cases are an absolute target with a port and mixed case, one with userinfo, one with an IPv6 literal, one where `?` directly follows the authority, and a CONNECT target. The negative cases are a plain path with a URI in its query, `*`, an empty authority and a CONNECT target with a slash. Two more cases matter most: a request whose Host header differs from its target must still return the Host value, and an absolute target without the final empty line must return nothing.

@@ -11,14 +11,26 @@
 namespace vesk::common {
 namespace {
 
+// ASCII letters and digits.
+bool is_alpha(std::uint8_t c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
+bool is_digit(std::uint8_t c) { return c >= '0' && c <= '9'; }
+
 // tchar of RFC 9110, 5.6.2: the bytes of methods and header names.
 bool is_token(std::uint8_t c) {
-  if ((c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z')) return true;
+  if (is_digit(c) || is_alpha(c)) return true;
   return std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
 // Request-target bytes: visible ASCII and obs-text, no space or control.
 bool is_target_byte(std::uint8_t c) { return (c > 0x20 && c != 0x7f); }
+
+// URI scheme bytes (RFC 3986, 3.1); the first one must also be a letter.
+bool is_scheme_byte(std::uint8_t c) {
+  return is_alpha(c) || is_digit(c) || c == '+' || c == '-' || c == '.';
+}
+
+// Authority bytes of a target: all before the path, query or fragment.
+bool is_authority_byte(std::uint8_t c) { return c != '/' && c != '?' && c != '#'; }
 
 // field-value bytes (RFC 9110, 5.5): visible ASCII, space, tab, obs-text.
 bool is_value_byte(std::uint8_t c) { return c == '\t' || (c >= 0x20 && c != 0x7f); }
@@ -45,6 +57,14 @@
   return Step::Ok;
 }
 
+// Reads the bytes of `want`, one after the other.
+Step expect_text(ByteReader& r, std::string_view want) {
+  for (char c : want) {
+    if (Step s = expect(r, static_cast<std::uint8_t>(c)); s != Step::Ok) return s;
+  }
+  return Step::Ok;
+}
+
 // Reads a line ending: "\r\n" or a bare "\n".
 Step expect_newline(ByteReader& r) {
   std::uint8_t c;
@@ -61,18 +81,23 @@
   return Step::Ok;
 }
 
+struct RequestLine {
+  std::string_view method;
+  std::string_view target;
+};
+
 // "METHOD SP target SP HTTP/1.x" and its line ending.
-Step read_request_line(ByteReader& r) {
+Step read_request_line(ByteReader& r, RequestLine& line) {
   // Empty lines before the request line are tolerated (RFC 9112, 2.2).
   while (expect_newline(r) == Step::Ok) {
   }
-  if (read_while(r, is_token).empty()) return r.empty() ? Step::Partial : Step::Invalid;
+  line.method = read_while(r, is_token);
+  if (line.method.empty()) return r.empty() ? Step::Partial : Step::Invalid;
   if (Step s = expect(r, ' '); s != Step::Ok) return s;
-  if (read_while(r, is_target_byte).empty()) return r.empty() ? Step::Partial : Step::Invalid;
+  line.target = read_while(r, is_target_byte);
+  if (line.target.empty()) return r.empty() ? Step::Partial : Step::Invalid;
   if (Step s = expect(r, ' '); s != Step::Ok) return s;
-  for (char c : std::string_view("HTTP/1.")) {
-    if (Step s = expect(r, static_cast<std::uint8_t>(c)); s != Step::Ok) return s;
-  }
+  if (Step s = expect_text(r, "HTTP/1."); s != Step::Ok) return s;
   std::uint8_t minor;
   if (!r.read_u8(minor)) return Step::Partial;
   if (minor != '0' && minor != '1') return Step::Invalid;
@@ -97,8 +122,8 @@
   return expect_newline(r);
 }
 
-// The host part of a Host value: the IPv6 literal inside brackets, else the
-// text before the first ':'.
+// The host part of a Host value or of a target's authority: the IPv6 literal
+// inside brackets, else the text before the first ':'.
 std::optional<std::string_view> host_of(std::string_view value) {
   if (value.starts_with('[')) {
     const std::size_t close = value.find(']');
@@ -110,17 +135,51 @@
   return host;
 }
 
+// The host part of `value` (see host_of) in lowercase; nothing when `value` is
+// not UTF-8 or has no host.
+std::optional<std::string> normalized_host(std::string_view value) {
+  if (!is_valid_utf8(value)) return std::nullopt;
+  const std::optional<std::string_view> host = host_of(trim_unicode_space(value));
+  if (!host) return std::nullopt;
+  std::string out;
+  push_ascii_lowercase(out, *host);
+  return out;
+}
+
+// The authority of a request target (RFC 9112, 3.2), without userinfo: the
+// whole target for CONNECT, the part after "scheme://" for an absolute URI.
+// Nothing for the forms that carry no authority ("/path" and "*").
+std::optional<std::string_view> target_authority(const RequestLine& line) {
+  const bool is_connect = line.method == "CONNECT";
+  ByteReader r(line.target);
+  if (!is_connect) {
+    const std::string_view scheme = read_while(r, is_scheme_byte);
+    if (scheme.empty() || !is_alpha(static_cast<std::uint8_t>(scheme.front()))) return std::nullopt;
+    if (expect_text(r, "://") != Step::Ok) return std::nullopt;
+  }
+  std::string_view authority = read_while(r, is_authority_byte);
+  if (is_connect && !r.empty()) return std::nullopt;
+  const std::size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  return authority;
+}
+
 }  // namespace
 
 std::optional<std::string> sniff_http_host(std::span<const std::uint8_t> head) {
   ByteReader r(head);
-  if (read_request_line(r) != Step::Ok) return std::nullopt;
+  RequestLine line;
+  if (read_request_line(r, line) != Step::Ok) return std::nullopt;
 
   std::array<Header, kSniffMaxHeaders> headers;
   std::size_t count = 0;
+  bool complete = false;
   for (;;) {
     const Step end = expect_newline(r);
-    if (end == Step::Ok) break;       // the empty line that ends the header block
+    if (end == Step::Ok) {  // the empty line that ends the header block
+      complete = true;
+      break;
+    }
     if (end == Step::Partial) break;  // more to come: use the headers so far
     if (count == headers.size()) return std::nullopt;  // a header beyond the limit
     Header h;
@@ -132,15 +191,15 @@
 
   for (std::size_t i = 0; i < count; ++i) {
     if (!equals_ignore_ascii_case(headers[i].name, "host")) continue;
-    const std::string_view value = headers[i].value;
-    if (!is_valid_utf8(value)) return std::nullopt;
-    const std::optional<std::string_view> host = host_of(trim_unicode_space(value));
-    if (!host) return std::nullopt;
-    std::string out;
-    push_ascii_lowercase(out, *host);
-    return out;
-  }
-  return std::nullopt;
+    return normalized_host(headers[i].value);
+  }
+
+  // No Host header. The target may name the host instead, but only a complete
+  // header block rules out a Host header that has yet to arrive.
+  if (!complete) return std::nullopt;
+  const std::optional<std::string_view> authority = target_authority(line);
+  if (!authority) return std::nullopt;
+  return normalized_host(*authority);
 }
 
 }  // namespace vesk::common
